The gradient test already evaluates the likelihood at points where rho drives a low-score correction below zero, but it only compares the likelihood with itself, slopes against differences of its own values. Nothing checks that the value there is the right one, and the plain second computation cannot serve because it takes the logarithm of a negative number. I want the likelihood's value checked independently at those points as well, and the continued logarithm and its slope checked directly. An optimiser may step through that region, so a consistent but wrong value would go unnoticed. Existing checks must stay as strict as they are.

The gradient test builds two points, strongRho with rho 0.95 and negativeRho with rho -0.9, whose raised defences push some corrections below zero. It compares the analytic gradient with central differences of likelihood.value. That shows that the value and the slopes belong together, but not that the value is correct. If the continuation below the floor were a line with the wrong steepness, and the gradient used the same steepness, the comparison would still succeed.

The independent reference in this file is plainLikelihood, and it cannot reach those points today. It multiplies two Poisson probabilities by tau and passes the product to std::log. Take a 0-0 with home mean 2, away mean 3 and rho 0.95: the correction is 1 - 2 * 3 * 0.95 = -4.7, so the product is negative and std::log gives NaN. One such match turns the whole weighted sum into NaN, and an EXPECT_NEAR against NaN can only fail. So the reference itself has to learn the continuation before the comparison means anything.

The header says how the likelihood treats these cases: logTau is the logarithm of a correction, and below a small floor it goes on along its tangent. I split the plain computation into the logarithm of the Poisson product plus the logarithm of the correction. For the same 0-0, the second part becomes logTau(-4.7), which is finite. For an ordinary correction such as 0.85 the result is std::log(0.85) as before, up to rounding, since the logarithm of a product is the sum of the logarithms.

Using logTau for every correction would be shorter, but it would make the existing ordinary comparison lean on the code under test. I therefore keep std::log for corrections of at least 0.5 and use logTau only below that. The limit need not coincide with the real floor, because logTau should be the plain logarithm anywhere above the floor. A correction between the floor and 0.5 gets the right answer either way. At rho 0.95 the 1-1 correction is 1 - 0.95 = 0.05, and sending it through logTau is right whichever side of the floor it falls on.

Since the reference now borrows logTau for low corrections, logTau needs a test of its own. For ordinary arguments it must equal std::log and its slope must be 1 / t. Below the floor I do not want to copy the floor's value into the test, because the header calls it only small. The geometry makes that unnecessary. A tangent to the logarithm at f has slope 1 / f and passes through log(f) - 1 at zero, so logTau(0) must equal -log(slope) - 1, where slope is logTauSlope(0). For a floor of 0.01, for example, the slope would be 100 and the value at zero about -5.605.

Zero lies below any positive floor, so the value and slope there determine the line further down. I check -0.04, -0.5 and -3 against it, with a tolerance that scales with the slope, because the values grow with it. I also require both numbers at zero to be finite and the slope to be steeper than at 0.5, so that an infinite or flat continuation cannot slip through.

The new likelihood comparison evaluates the same two values of rho as the gradient test. Both tests need the same raised defences, so I build the point in one helper that takes rho, and the gradient test uses it in place of its two local copies. Its four cases, their names and its 1e-6 tolerance remain. The comment about which corrections go negative moves to the helper.

For the comparison beyond the range, the tolerance is 1e-12 times the size of the plain result. Dividing by a small floor magnifies both the value and its rounding error, so a fixed 1e-12 could fail for no real reason. The ordinary comparison is a separate test and keeps its absolute 1e-12. No new include is needed, because cmath is already there and logTau and logTauSlope are declared in the model header.

@@ -41,6 +41,24 @@
     }
 }
 
+// The plain logarithm for ordinary corrections; below the floor f its tangent, which has the slope 1 / f
+// and passes through log(f) - 1 at zero, so that the slope there gives the whole line.
+TEST(Tau, LogarithmGoesOnAlongItsTangent) {
+    for (const double t : {0.5, 0.85, 1.0, 1.18, 3.0}) {
+        EXPECT_NEAR(logTau(t), std::log(t), 1e-12) << t;
+        EXPECT_NEAR(logTauSlope(t), 1 / t, 1e-12) << t;
+    }
+    const double atZero = logTau(0);
+    const double slope = logTauSlope(0);
+    ASSERT_TRUE(std::isfinite(atZero) && std::isfinite(slope));
+    ASSERT_GT(slope, logTauSlope(0.5));
+    EXPECT_NEAR(atZero, -std::log(slope) - 1, 1e-12);
+    for (const double t : {-0.04, -0.5, -3.0}) {
+        EXPECT_NEAR(logTauSlope(t), slope, 1e-12 * slope) << t;
+        EXPECT_NEAR(logTau(t), atZero + slope * t, 1e-12 * slope) << t;
+    }
+}
+
 // Six teams, matches spread over two months with many low scores, so that every correction is used.
 std::vector<PlayedMatch> smallLeague() {
     const int scores[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 0}, {0, 2}, {2, 2}, {4, 1}, {1, 3}};
@@ -69,11 +87,13 @@
             continue;
         const double home = std::exp(p.attack[m.home] + p.defence[m.away] + p.homeAdvantage);
         const double away = std::exp(p.attack[m.away] + p.defence[m.home]);
-        const double probability = poissonProbability(m.homeGoals, home) *
-                                   poissonProbability(m.awayGoals, away) *
-                                   tau(m.homeGoals, m.awayGoals, home, away, p.rho);
+        const double probability =
+            poissonProbability(m.homeGoals, home) * poissonProbability(m.awayGoals, away);
+        // Only a low correction goes through logTau, which has a test of its own.
+        const double correction = tau(m.homeGoals, m.awayGoals, home, away, p.rho);
+        const double logCorrection = correction >= 0.5 ? std::log(correction) : logTau(correction);
         const double weight = std::exp(-xi * static_cast<double>(day - m.day));
-        sum += weight * std::log(probability);
+        sum += weight * (std::log(probability) + logCorrection);
         weights += weight;
     }
     return sum / weights;
@@ -95,6 +115,25 @@
         const Likelihood likelihood(6, matches, day, xi);
         const Parameters p = somePoint();
         EXPECT_NEAR(likelihood.value(Likelihood::pack(p)), plainLikelihood(matches, p, day, xi), 1e-12) << xi;
+    }
+}
+
+// Leaky defences: 0-0 corrections fall below zero at rho 0.95, 0-1 and 1-0 corrections at rho -0.9.
+Parameters beyondRange(double rho) {
+    Parameters p = somePoint();
+    p.defence = {0.6, 0.7, 0.5, 0.8, 0.6, 0.7};
+    p.rho = rho;
+    return p;
+}
+
+// The tangent is steep and the values large, so the tolerance is relative.
+TEST(Likelihood, AgreesWithAPlainComputationBeyondTheRange) {
+    const std::vector<PlayedMatch> matches = smallLeague();
+    const Likelihood likelihood(6, matches, 150, 0.0019);
+    for (const double rho : {0.95, -0.9}) {
+        const Parameters p = beyondRange(rho);
+        const double plain = plainLikelihood(matches, p, 150, 0.0019);
+        EXPECT_NEAR(likelihood.value(Likelihood::pack(p)), plain, 1e-12 * std::abs(plain)) << rho;
     }
 }
 
@@ -117,19 +156,13 @@
     Parameters ordinary = somePoint();
     Parameters rawAttacks = somePoint(); // not centred: the slopes must see through the centring
     rawAttacks.attack = {0.9, 0.1, 0.5, 0.2, 0.6, 0.4};
-    Parameters strongRho = somePoint(); // 0-0 corrections below zero: the tangent continuation
-    strongRho.rho = 0.95;
-    strongRho.defence = {0.6, 0.7, 0.5, 0.8, 0.6, 0.7};
-    Parameters negativeRho = somePoint(); // 0-1 and 1-0 corrections below zero
-    negativeRho.rho = -0.9;
-    negativeRho.defence = {0.6, 0.7, 0.5, 0.8, 0.6, 0.7};
     const struct {
         const char* name;
         Parameters point;
     } cases[] = {{"ordinary", ordinary},
                  {"raw attacks", rawAttacks},
-                 {"strong rho", strongRho},
-                 {"negative rho", negativeRho}};
+                 {"strong rho", beyondRange(0.95)},
+                 {"negative rho", beyondRange(-0.9)}};
 
     const Likelihood likelihood(6, smallLeague(), 160, 0.01);
     for (const auto& c : cases) {
